The tests for an update whose new release does not start are uneven. Three cases end with the old release put back and the running copy carrying on, yet each checks a different part of that. The aborting release is never followed by a later start reaching the running copy, and the hanging one never shows that another update may begin. All three should be held to the same full outcome, with no existing check lost. Also cover quitting while the new release already holds the lock but has not answered: it must be ended and the old release restored.

Three tests describe the same ending from different causes. The new program exits at once with 127, or aborts on a window system it cannot load, or holds the lock and sleeps. In each one the old release must come back, the alert must say so, and the running copy must go on as if the update had not begun. What differs is how the new program fails, so the checks at the end ought to be the same.

At present they are not. The exit case checks the alert, the old release, `quits`, `isUpdating()`, the lock and a later start through `SingleInstance::handOver`. The abort case checks all of these except the later start. The hanging case checks the later start but not `isUpdating()`. The exit case also reads only the first alert, whereas the other two compare `alerts->titles()` with a list of exactly one title.

These gaps matter because each check stands for something the user would meet. If the running copy took the lock back but did not listen on its socket again, a later start could neither run nor bring up a window. If `isUpdating()` stayed true, the offer would be stuck until the program restarted. A regression of the first kind that touches only the abort path, or of the second kind that touches only the hanging path, passes today.

I could copy the missing assertions into the two tests that lack them. That closes the gaps now, but it leaves three long lists that can drift apart again, which is probably how they came to differ. One fixture check, `expectThisCopyGoesOn`, states the whole outcome once. It sits beside `expectTheOldReleaseBack`, which already does the same job for the files on disk, and it calls that function.

The check is the union of what the three tests assert. It expects `quits` to be 0, exactly one alert with the title "Varnel could not be updated" and the existing body text, the old release back, `isUpdating()` false, a second `InstanceLock` refused, and a later start answered. I keep the fatal assertion on the titles in front of the read of `shown[0]`, so an empty list of alerts gives a readable failure instead of an access out of bounds. I leave the alert's style out, because none of the three cases pins it today.

The later start needs care with threads. `handOver` blocks its caller until the running copy answers, and that copy answers on the Qt thread, which is the test's own thread. So the call has to run through `std::async` while the test keeps the Qt loop turning in `waitUntil`. The same few lines stand in three tests already, and a fourth use is needed for the abort case, so they become `aLaterStartIsAnswered`. If the wait fails, the final `get()` still ends, because `handOver` is itself bounded by `testing::hangBound`.

The test in which the new release does answer can use that function too. There the answer comes from the new process and not from this copy, but the question is the same. Its own message, "counted as started before it answered", stays at the call, so a failure still says what it means in that test.

The second subject is the quit. The present quit test uses a program that hangs before it takes the lock. `AppDelegate::shutDown` promises more than that: once the folders are swapped, a new program that has not answered on the hand-over socket yet is ended and the tree it replaced is put back. Holding the lock is not answering. An implementation that took the lock as proof of a start would leave the hanging program installed after a quit, and the present quit test would not notice.

The hanging test already shows how to imitate that stage: the shell script writes its process id into the lock's file, then into `started`, and sleeps. The new quit test combines this script with the long takeover limit of the existing quit test, ten times `hangBound`. With a limit that far away, the limit cannot be what ended the program; the quit must have done it. The test waits until `started` exists, calls `shutDown`, and expects true, an ended child and the old release back.

I do not ask for the log line in the new test. The existing quit test pins the sentence beginning "Quit before Varnel 1.2.3 had started", and the same sentence probably appears here as well. The documented promise, however, is about the process and the folders, so I check those. The test also need not know whether the running copy has already noticed the new holder when the quit comes, since the promise covers both moments.

With a third script of this shape, the string concatenation is worth naming. `hangingProgram` takes the path of `started` and an optional first step. For `/tmp/t/started` and no first step it gives `#!/bin/sh`, then `echo $$ > '/tmp/t/started.new'`, then `mv '/tmp/t/started.new' '/tmp/t/started'`, then `exec sleep 30`, which is the same text that the existing quit test builds by hand. With `takingTheLock()` as the first step, a line writing `$$` to the lock's file comes directly after the first line, exactly as in the present hanging test. The rename stays, because a reader must never find `started` before the id in it is complete.

The end of the child is checked twice today with the same `wasReaped` and `SIGKILL` lines, so `expectEnded` takes that over and reads the id from `started`. In the hanging test I call it before the other checks. At present the fatal comparison of the titles comes first there, so a wrong alert leaves the test before the child is looked at, and a program still running would outlive it. In the quit test the id is now read after `shutDown` and not before; the file lies in the test's own folder, outside the tree that is swapped, so the value is the same.

Take the aborting release as an example. Suppose the running copy regains the lock but never listens again. Under the present lines the test sees `quits` at 0, one alert, the old program's text, `isUpdating()` false and the lock refused, and it passes. Under the new lines `aLaterStartIsAnswered()` gives false and the test fails with "a later start cannot hand over to the copy that went on". Likewise, a hanging release that leaves `isUpdating()` true passes today and fails under the new lines.

Only the tests change, so what remains to be confirmed is that the added expectations hold for the program. The abort and hanging cases probably take the same path back as the exit case, which already proves both the later start and the end of the updating state. The new quit case rests on the documented behaviour of `shutDown`. The real program in the abort case dies in `QApplication`, before it could set up a socket, so nothing of its own should stand in the way of the running copy's answer.

@@ -76,6 +76,39 @@
     if (ended.wait_for(QuitBudget::total + pastTheLimit) != std::future_status::ready)
         ::kill(child, SIGKILL);
     EXPECT_EQ(ended.get(), child);
+}
+
+// A program that hangs and never answers: it runs `first`, then writes its process id to `started`,
+// a file that is there only once it is whole.
+std::string hangingProgram(const std::filesystem::path& started, const std::string& first = {}) {
+    const auto file = started.string();
+    return "#!/bin/sh\n" + first + "echo $$ > '" + file + ".new'\nmv '" + file + ".new' '" + file +
+           "'\nexec sleep 30\n";
+}
+
+// A hanging program's first step that names it as the holder in the single-instance lock's file.
+std::string takingTheLock() {
+    return "echo $$ > '" + InstanceLock::defaultFile().string() + "'\n";
+}
+
+// The program that wrote its id to `started` has ended; one that has not is killed here, so that it
+// does not outlive the test.
+void expectEnded(const std::filesystem::path& started) {
+    const pid_t child = std::stoi(contentsOf(started));
+    const bool reaped = wasReaped(child);
+    EXPECT_TRUE(reaped) << "the new program was left running";
+    if (!reaped)
+        ::kill(child, SIGKILL);
+}
+
+// Whether the copy that holds the lock answers a later start. That start asks on a thread of its
+// own: the copy may be this process, which answers from the Qt event loop run here.
+bool aLaterStartIsAnswered() {
+    auto answered = std::async(std::launch::async, [] {
+        return SingleInstance::handOver(InstanceLock::defaultFile(), testing::hangBound);
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered.wait_for(0ms) == std::future_status::ready; }));
+    return answered.get();
 }
 
 // An install held at a gate the test opens, then swapping the folders as the updater does: with the
@@ -172,6 +205,19 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(applications.path()), {}), 1);
     }
 
+    // The new release never ran and was swapped back: one alert says so, and this copy goes on as
+    // before the update. It holds the lock again, may be updated again, and a later start reaches it.
+    void expectThisCopyGoesOn() const {
+        EXPECT_EQ(quits, 0) << "this copy quit for a release that never ran";
+        expectTheOldReleaseBack();
+        EXPECT_FALSE(delegate->isUpdating());
+        EXPECT_FALSE(InstanceLock(InstanceLock::defaultFile()).acquire(0ms));
+        EXPECT_TRUE(aLaterStartIsAnswered()) << "a later start cannot hand over to the copy that went on";
+        ASSERT_EQ(alerts->titles(), std::vector<std::string>{"Varnel could not be updated"});
+        EXPECT_EQ(alerts->shown[0].body,
+                  "Varnel 1.2.3 could not be started, so the version you had was put back.");
+    }
+
     void TearDown() override {
         if (delegate) {
             EXPECT_TRUE(delegate->shutDown(QuitBudget::agentStop + pastTheLimit));
@@ -421,20 +467,7 @@
     ASSERT_NO_FATAL_FAILURE(installRelease("#!/bin/sh\nexit 127\n"));
 
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
-    EXPECT_EQ(alerts->shown[0].title, "Varnel could not be updated");
-    EXPECT_EQ(alerts->shown[0].body,
-              "Varnel 1.2.3 could not be started, so the version you had was put back.");
-    expectTheOldReleaseBack();
-    // This copy goes on, holding the lock again, and may be updated again.
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(delegate->isUpdating());
-    EXPECT_FALSE(InstanceLock(InstanceLock::defaultFile()).acquire(0ms));
-    // And a later start reaches it again.
-    auto handedOver = std::async(std::launch::async, [] {
-        return SingleInstance::handOver(InstanceLock::defaultFile(), testing::hangBound);
-    });
-    ASSERT_TRUE(waitUntil([&] { return handedOver.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_TRUE(handedOver.get()) << "a later start cannot hand over to the copy that went on";
+    expectThisCopyGoesOn();
 }
 
 // The quit cuts the relaunch's wait short: the wait's own limit lies far beyond the quit's, so only
@@ -443,21 +476,27 @@
     // A release whose program hangs before it takes the lock; the quit comes during the wait for it.
     const auto started = folders.path() / "started";
     const auto takeoverLimit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * testing::hangBound);
-    ASSERT_NO_FATAL_FAILURE(installRelease("#!/bin/sh\necho $$ > '" + started.string() + ".new'\nmv '" +
-                                               started.string() + ".new' '" + started.string() +
-                                               "'\nexec sleep 30\n",
-                                           takeoverLimit));
+    ASSERT_NO_FATAL_FAILURE(installRelease(hangingProgram(started), takeoverLimit));
     // The new program runs: the relaunch waits for it to take the lock.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
-    const pid_t child = std::stoi(contentsOf(started));
 
     EXPECT_TRUE(delegate->shutDown(QuitBudget::agentStop + pastTheLimit));
     EXPECT_TRUE(logger->contains("Quit before Varnel 1.2.3 had started: it was ended and the version you had "
                                  "was put back."));
-    const bool reaped = wasReaped(child);
-    EXPECT_TRUE(reaped) << "the new program outlives the quit";
-    if (!reaped)
-        ::kill(child, SIGKILL);
+    expectEnded(started);
+    expectTheOldReleaseBack();
+}
+
+// The lock alone is no proof of a start: until the new program answers, a quit still ends it. Here
+// too the wait's own limit lies far beyond the quit's.
+TEST_F(AppDelegateTest, AQuitWhileTheNewReleaseHoldsTheLockButHasNotAnsweredEndsItAndPutsTheOldOneBack) {
+    const auto started = folders.path() / "started";
+    const auto takeoverLimit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * testing::hangBound);
+    ASSERT_NO_FATAL_FAILURE(installRelease(hangingProgram(started, takingTheLock()), takeoverLimit));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+
+    EXPECT_TRUE(delegate->shutDown(QuitBudget::agentStop + pastTheLimit));
+    expectEnded(started);
     expectTheOldReleaseBack();
 }
 
@@ -468,42 +507,17 @@
         installRelease("#!/bin/sh\nQT_QPA_PLATFORM=nonexistent exec '" VARNEL_MENUBAR_PROGRAM "' \"$@\"\n"));
 
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty() || quits > 0; }));
-    EXPECT_EQ(quits, 0) << "this copy quit for a release that never ran";
-    ASSERT_EQ(alerts->titles(), std::vector<std::string>{"Varnel could not be updated"});
-    EXPECT_EQ(alerts->shown[0].body,
-              "Varnel 1.2.3 could not be started, so the version you had was put back.");
-    expectTheOldReleaseBack();
-    EXPECT_FALSE(delegate->isUpdating());
-    EXPECT_FALSE(InstanceLock(InstanceLock::defaultFile()).acquire(0ms));
+    expectThisCopyGoesOn();
 }
 
 // As with a display that never answers: the lock taken, the socket never set up.
 TEST_F(AppDelegateTest, ANewReleaseThatHoldsTheLockButNeverAnswersIsEndedAtTheLimitAndSwappedBack) {
     const auto started = folders.path() / "started";
-    ASSERT_NO_FATAL_FAILURE(installRelease("#!/bin/sh\necho $$ > '" +
-                                               InstanceLock::defaultFile().string() + "'\necho $$ > '" +
-                                               started.string() + ".new'\nmv '" + started.string() +
-                                               ".new' '" + started.string() + "'\nexec sleep 30\n",
-                                           1s));
+    ASSERT_NO_FATAL_FAILURE(installRelease(hangingProgram(started, takingTheLock()), 1s));
 
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty() || quits > 0; }));
-    EXPECT_EQ(quits, 0) << "this copy quit for a release that hangs";
-    ASSERT_EQ(alerts->titles(), std::vector<std::string>{"Varnel could not be updated"});
-    EXPECT_EQ(alerts->shown[0].body,
-              "Varnel 1.2.3 could not be started, so the version you had was put back.");
-    const pid_t child = std::stoi(contentsOf(started));
-    const bool reaped = wasReaped(child);
-    EXPECT_TRUE(reaped) << "the hanging program was left running";
-    if (!reaped)
-        ::kill(child, SIGKILL);
-    expectTheOldReleaseBack();
-    // The lock it held is this copy's again, and a later start reaches this copy.
-    EXPECT_FALSE(InstanceLock(InstanceLock::defaultFile()).acquire(0ms));
-    auto handedOver = std::async(std::launch::async, [] {
-        return SingleInstance::handOver(InstanceLock::defaultFile(), testing::hangBound);
-    });
-    ASSERT_TRUE(waitUntil([&] { return handedOver.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_TRUE(handedOver.get());
+    expectEnded(started);
+    expectThisCopyGoesOn();
 }
 
 TEST_F(AppDelegateTest, ANewReleaseCountsAsStartedOnceItAnswersAndItsOldTreeStaysUntilThisCopyHasEnded) {
@@ -521,11 +535,7 @@
     EXPECT_TRUE(alerts->shown.empty()) << alerts->shown[0].body;
     // The moment after it was counted as started: it answers, and the tree it replaced is kept
     // until this copy, which could still put it back, has ended.
-    auto answered = std::async(std::launch::async, [] {
-        return SingleInstance::handOver(InstanceLock::defaultFile(), testing::hangBound);
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_TRUE(answered.get()) << "counted as started before it answered";
+    EXPECT_TRUE(aLaterStartIsAnswered()) << "counted as started before it answered";
     EXPECT_TRUE(std::filesystem::exists(installed.previous));
     EXPECT_EQ(std::filesystem::file_size(program), std::filesystem::file_size(VARNEL_MENUBAR_PROGRAM));
     ASSERT_GT(child, 0);
